decodeMp3 returns a single rate and a single channel count for the whole file, taken from the start of the stream. An MP3 joined from parts can change either one midway. The samples after such a change are currently stored as they come, so they have the wrong speed or their channels are mixed up, and no error is raised. Samples after a change should be brought to the file's first rate and channel count, so that the result is what DecodedMp3 describes. Files that keep one format must decode exactly as they do today.

decodeMp3 calls mpg123_getformat once, before the read loop, and stores the answer in d.rate and d.channels. After that, the loop appends everything that mpg123_read delivers to d.samples. When the status is MPG123_NEW_FORMAT, the loop simply continues. That status is how mpg123 says that the output format has changed, so the one signal that matters here is received and then dropped.

DecodedMp3 has one rate and one channels field, and its samples are interleaved according to them. After a change of format, the later samples are therefore read with the wrong layout or the wrong speed. Nothing throws, because every sample is still a valid float. The cook decodes MP3 files in its sound jobs, so a file joined from unlike parts probably passes through with damaged data.

A change of channel count shows the problem most clearly. Suppose a file starts as 44100 Hz mono and continues with 1000 stereo frames at the same rate, each with 0.2 on the left and 0.6 on the right. Today those frames add 2000 values, alternating 0.2 and 0.6, to a result that says it is mono. That part lasts twice as long as it should, and the two channels appear as successive samples. With the conversion in place it adds 1000 values of about 0.4, the mean of left and right.

The opposite order is just as bad. 1000 mono samples after a stereo start become 500 stereo frames today, because neighbouring samples are taken as left and right. If the number of mono samples is odd, any stereo that follows is also shifted by one sample, which exchanges its channels. Writing each mono sample to both channels gives 1000 stereo frames and keeps the interleaving intact.

A change of rate needs resampling. Take 1000 mono frames at 22050 Hz after a 44100 Hz mono start. Today they add 1000 samples, which play in half the proper time. They should add 1000 * 44100 / 22050, which is 2000 samples. If the first two source values are 0.0 and 0.5, linear interpolation gives 0.0, 0.25 and 0.5 as the first three results. The last result would need a source frame beyond the end, so the index of the next frame is limited to the final one and that value is held.

I considered throwing on any change of format, which would be shorter. However, the library decodes such a file without trouble, and the function promises an exception only when the file cannot be read or decoded. Another possibility is to make mpg123 force a format. Forcing it before the stream is opened would mean choosing the rate and channel count before the file's own are known, and that could alter ordinary files. Narrowing the allowed formats after the first mpg123_getformat would depend on how the library treats a section that does not fit, which would have to be checked. Converting the floats here keeps the rule in plain code.

The natural unit for this is a section, meaning a run of samples that share a rate and a channel count. The loop collects samples in a section buffer, and a helper, appendSection, moves that buffer to the end of d.samples in the format d already has. The helper runs when the format changes and once more after the loop. Working on a whole section also avoids carrying a fractional position and a previous frame from one read to the next, which a converter working on each read would need.

The order of operations at a change is important. A read can return samples together with MPG123_NEW_FORMAT, and those samples come from before the change. They must therefore join the old section, which has to be closed with the old rate and channels before mpg123_getformat overwrites them. The existing habit of appending before checking the status already fits this, and its comment should now give both reasons. If mpg123_getformat fails at that point, the function throws through fail, so the message still names the file.

Files with one format must not pay for this. When the section matches d and d.samples is still empty, the helper swaps the two vectors, so the samples are handed over without a copy and without any arithmetic. If mpg123 reports MPG123_NEW_FORMAT although the rate and channels are the same, the section is closed and the next one is appended unchanged, so the result is the same. An empty section converts to zero frames, and the interpolation loop never runs.

I compute positions with integers, as f * in / out for the source frame and the remainder for the fraction, so a long section does not drift. The number of converted frames is rounded down, which keeps every source index below the number of frames. When only the channel count changes, the fraction is always zero and each frame is used directly. The cast from bytes to float also stays valid after a change, because mpg123_format allows only MPG123_ENC_FLOAT_32 for each of the listed rates.

Linear interpolation has a cost. It has no low-pass filter, so when a later section has a higher rate than the first, content above half the first rate folds back into the audible range. A proper filter would need much more code for an unusual kind of input, and correct timing and layout matter more here. I want the comment on the helper to state this limit, so that nobody mistakes it for a general resampler.

A test can join the bytes of a mono and a stereo encodeMp3 result, in both orders, and check the channel count, the approximate length and the level of the second part. The length should be compared with a tolerance, because how gapless trimming treats a joined stream still has to be checked. encodeMp3 always writes 44.1 kHz, so the rate case needs a small file made elsewhere. A plain encode and decode round trip should also confirm that a file with one format keeps its rate, channels and samples.

@@ -1,13 +1,16 @@
 /*
  * Encodes samples to MP3 bytes in memory and decodes an MP3 file back to float samples. Each call
  * owns its own LAME or mpg123 handle, and the threads share only the setup lock. Encoding depends
- * on its order: settings, initialisation, chunks, flush, and last the Info frame.
+ * on its order: settings, initialisation, chunks, flush, and last the Info frame. Decoding gives
+ * one format for the whole file, that of its first section.
  */
 #include "cook/sound/mp3.hpp"
 
 #include <lame/lame.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +21,43 @@
 namespace {
 // LAME fills some shared tables the first time it is set up; the cook encodes on several threads.
 std::mutex lameSetup;
+
+// Moves one section of a stream to the end of d, in the rate and channel count that d already has,
+// and leaves the section empty. Joined files can change either part way, while DecodedMp3 holds a
+// single format for all its samples. The rate is converted by linear interpolation without a
+// low-pass filter: timing and layout come out right, but high tones can alias on the way down.
+void appendSection(DecodedMp3& d, std::vector<float>& section, long rate, int channels) {
+  if (rate == d.rate && channels == d.channels) {
+    // Most files are one section, and the swap hands it over without a copy.
+    if (d.samples.empty())
+      d.samples.swap(section);
+    else
+      d.samples.insert(d.samples.end(), section.begin(), section.end());
+    section.clear();
+    return;
+  }
+  const auto in = static_cast<std::size_t>(rate);
+  const auto out = static_cast<std::size_t>(d.rate);
+  const std::size_t frames = section.size() / static_cast<std::size_t>(channels);
+  const std::size_t converted = frames * out / in;
+  // Mono goes to both stereo channels; stereo becomes mono as the mean of left and right.
+  const auto sample = [&](std::size_t frame, int channel) {
+    const float* s = section.data() + frame * static_cast<std::size_t>(channels);
+    if (channels == d.channels) return s[channel];
+    return channels == 1 ? s[0] : 0.5f * (s[0] + s[1]);
+  };
+  for (std::size_t f = 0; f < converted; ++f) {
+    // Integer positions keep long sections from drifting. With equal rates t is always 0.
+    const std::size_t at = f * in / out;
+    const std::size_t next = std::min(at + 1, frames - 1);
+    const float t = static_cast<float>(f * in % out) / static_cast<float>(out);
+    for (int c = 0; c < d.channels; ++c) {
+      const float a = sample(at, c);
+      d.samples.push_back(a + t * (sample(next, c) - a));
+    }
+  }
+  section.clear();
+}
 }  // namespace
 
 std::vector<unsigned char> encodeMp3(const Audio& audio) {
@@ -85,7 +125,7 @@
   if (!h) throw fail("the decoder could not start");
   mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
   // Clearing the formats and allowing only 32-bit floats is what makes the cast to float in the
-  // read loop valid.
+  // read loop valid, also after the stream changes its rate or channel count.
   mpg123_format_none(h.get());
   for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
     mpg123_format(h.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
@@ -94,19 +134,30 @@
   int encoding = 0;
   if (mpg123_getformat(h.get(), &d.rate, &d.channels, &encoding) != MPG123_OK)
     throw fail("not an mp3 (" + std::string(mpg123_strerror(h.get())) + ")");
+  // The format of the section being read; d keeps the format of the first one.
+  long rate = d.rate;
+  int channels = d.channels;
+  std::vector<float> section;
   std::vector<unsigned char> buf(1 << 16);
   for (;;) {
     std::size_t done = 0;
     err = mpg123_read(h.get(), buf.data(), buf.size(), &done);
     const auto* f = reinterpret_cast<const float*>(buf.data());
     // Samples are appended before the status is checked, because a read can deliver its last bytes
-    // together with MPG123_DONE.
-    d.samples.insert(d.samples.end(), f, f + done / sizeof(float));
+    // together with MPG123_DONE, and the last bytes of the old format with MPG123_NEW_FORMAT.
+    section.insert(section.end(), f, f + done / sizeof(float));
     if (err == MPG123_DONE) break;
-    if (err == MPG123_NEW_FORMAT) continue;
+    if (err == MPG123_NEW_FORMAT) {
+      // The old section is closed with its own format before the new one is asked for.
+      appendSection(d, section, rate, channels);
+      if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK)
+        throw fail("unreadable format change (" + std::string(mpg123_strerror(h.get())) + ")");
+      continue;
+    }
     if (err != MPG123_OK)
       throw fail("decoding failed (" + std::string(mpg123_strerror(h.get())) + ")");
   }
+  appendSection(d, section, rate, channels);
   mpg123_close(h.get());
   return d;
 }
